The time conversion and the hexadecimal formatting in the bus-log import each state the same rule twice. `isUsableSeconds` and `secondsToMicros` round and test the 64-bit range separately, although the first exists to say whether the second would saturate. `plainHexText` and `bytesToHex` each hold their own digit table and their own way of writing digits. A later correction to one copy could silently miss the other. Please rework these functions so that each rule has a single definition. Results must stay exactly as they are, including for NaN, infinities, both range limits, oversized frame indices and zero.

`isUsableSeconds` and `secondsToMicros` answer two halves of one question. The first says whether a time in seconds has a microsecond value that fits in a signed 64-bit integer, and the second gives that value, saturated if necessary. Today both multiply by 1000000.0, call `std::round` and compare the result with `kMicrosLimit`, but they do so independently and with differently shaped conditions.

The two bodies agree at present. `isUsableSeconds` accepts `micros < kMicrosLimit && micros >= -kMicrosLimit`, while `secondsToMicros` saturates on `micros >= kMicrosLimit` and on `micros < -kMicrosLimit`, which is the exact complement. Nothing in the code enforces that agreement, though. If someone adjusts the rounding or one bound in a single body, the check and the conversion drift apart without a compile error. This matters because the CSV reader uses `isUsableSeconds` to decide whether to keep a time, and reassembly converts frame times with `secondsToMicros`.

I want one routine that does the rounding once and returns both facts: the saturated value and whether it fitted. `roundToMicros` in the unnamed namespace returns a small `RoundedMicros` struct with `value` and `fits`. Each public function then returns one member of it, so the two answers always come from the same comparison.

An alternative is to let `secondsToMicros` call `isUsableSeconds` first and cast when it returns true. That still leaves the saturation direction to be worked out for the rejected inputs, so the multiplication or a sign test would appear a second time, next to the NaN case. Deriving usability from the saturated result is worse, because a time whose rounded value is exactly -2^63 fits, yet it gives the same integer as a value that was clamped to the minimum. The separate `fits` member avoids that ambiguity.

The special inputs need a careful check, since the explicit `std::isfinite` tests go away. NaN is handled first and gives the value 0 with `fits` false, which matches the present 0 and the present refusal. Positive infinity stays infinite after the multiplication and meets the upper bound test, and negative infinity meets the lower one. Both therefore saturate and count as not fitting, just as they do now.

A huge finite input shows why the order of the tests is safe. For 1e303 seconds the product exceeds the range of a double and becomes infinity. Today `isUsableSeconds` passes its first finiteness test, then rejects the value because `std::isfinite(micros)` is false, and `secondsToMicros` returns the largest `int64_t`. In the new routine the infinite product satisfies `micros >= kMicrosLimit`, so it yields that same maximum with `fits` false. An ordinary 0.25 seconds gives 250000 and is usable both before and after.

The frame-index fallback in `messageTimeMicros` clamps to the same maximum but spells it out twice in a conditional expression. I name the maximum `kMaxMicros`, use it in `roundToMicros`, and write the fallback as a `std::min` in `uint64_t`, followed by the cast. The comparison has to stay unsigned, because casting a large index to `int64_t` first would turn it negative. Index 42 still gives 42, and an index of 2^63 still gives the maximum.

The hexadecimal functions have the same kind of duplication. Both declare an identical `kDigits` table. `plainHexText` also builds its text by inserting each digit at the front, which moves the existing characters every time, and it needs a special case for zero. `bytesToHex` splits a byte into two digits by hand. A shared `appendHex` that writes a given number of digits, highest first, covers both uses and leaves one table.

That requires `plainHexText` to know its digit count in advance. `std::bit_width` gives the number of significant bits, and rounding up to a multiple of four bits gives the digits. Zero has a bit width of zero, so I set the lowest bit before measuring: zero then gets one digit, and any other value keeps its width, since its highest set bit does not move. The value passed to `appendHex` remains the unmodified one. I cast the width to `int` because some standard library versions return it in the argument's type. The program already uses `std::span`, so it is built as C++20 and `<bit>` is available.

With 0x1A3, the present loop produces "3", "A3" and "1A3" in turn. The new code measures 9 bits, computes 3 digits and appends '1', 'A' and '3' with shifts of 8, 4 and 0. For the largest 64-bit value the width is 64, which makes 16 digits and a first shift of 60, so no shift reaches the width of the type. The bytes 7F 22 31 still become "7F 22 31".

In `bytesToHex` the index serves solely to read each byte and to suppress the blank before the first byte. Once a byte has been written the text is no longer empty, so testing `text.empty()` expresses the same condition and permits a range-based loop. An empty vector still gives an empty string, and the existing reservation of three characters per byte remains sufficient. These texts go into exported models and names, so a change of case or spacing would be a visible regression.

Tests should pin down the results on both sides of each limit. For times, that means NaN, both infinities, 1e303, a product of exactly 2^63 and one of exactly -2^63, with `isUsableSeconds` and `secondsToMicros` checked together. For the fallback, an index just above the signed maximum is worth a case. For the texts, I would check 0, 0xF, 0x10, 0x1A3 and the largest `uint64_t`, because 0xF and 0x10 sit on either side of a digit boundary, plus empty, single-byte and multi-byte vectors. The new helpers need no declaration elsewhere, and the public signatures stay as they are.

@@ -4,10 +4,13 @@
  * secondsToMicros saturates instead of overflowing, and isUsableSeconds tells a caller beforehand
  * whether a time would need that saturation. messageTimeMicros prefers the timestamp, then the
  * first frame index, then zero. takesPart combines messageService and isAcceptedService into the
- * filter that decides which messages enter the analysis.
+ * filter that decides which messages enter the analysis. The unnamed namespace holds the two rules
+ * that several functions share: rounding a time to microseconds and writing hexadecimal digits.
  */
 #include "buslog-import/CanLogRecords.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -16,28 +19,42 @@
 namespace {
 // 2^63 as a double: the first microsecond value that no longer fits.
 constexpr double kMicrosLimit = 9223372036854775808.0;
+constexpr int64_t kMaxMicros = std::numeric_limits<int64_t>::max();
+
+// A time in whole microseconds, and whether it got there without saturation.
+struct RoundedMicros {
+    int64_t value = 0;
+    bool fits = false;
+};
+
+RoundedMicros roundToMicros(double seconds) {
+    // NaN would fail both bound tests and reach a cast that has no defined result, so it maps to
+    // 0.
+    if (std::isnan(seconds)) return {0, false};
+    // Rounding happens before the range tests, so a value like 1.5e-6 s becomes 2 µs and is judged
+    // as 2. Infinities, also those from the product of a huge finite input, fail a range test.
+    const double micros = std::round(seconds * 1000000.0);
+    // 2^63 itself is out of range, but -2^63 fits, hence the asymmetric comparisons.
+    if (micros >= kMicrosLimit) return {kMaxMicros, false};
+    if (micros < -kMicrosLimit) return {std::numeric_limits<int64_t>::min(), false};
+    return {static_cast<int64_t>(micros), true};
+}
+
+// Appends the lowest `digits` hexadecimal digits of a value, upper case, highest digit first.
+void appendHex(std::string& text, uint64_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(value >> shift) & 0x0F]);
+    }
+}
 }  // namespace
 
 bool isUsableSeconds(double seconds) {
-    if (!std::isfinite(seconds)) return false;
-    // Rounding happens before the range test, so a value like 1.5e-6 s becomes 2 µs and is judged
-    // as 2.
-    const double micros = std::round(seconds * 1000000.0);
-    // The finiteness test on the product catches huge finite inputs whose product overflows to
-    // infinity. 2^63 itself is out of range, but -2^63 fits, hence the asymmetric comparisons.
-    return std::isfinite(micros) && micros < kMicrosLimit && micros >= -kMicrosLimit;
+    return roundToMicros(seconds).fits;
 }
 
 int64_t secondsToMicros(double seconds) {
-    // NaN would fail both bound tests and reach a cast that has no defined result, so it maps to
-    // 0.
-    if (std::isnan(seconds)) return 0;
-    const double micros = std::round(seconds * 1000000.0);
-    // Positive infinity lands here and gives the largest value; negative infinity is caught by the
-    // next test.
-    if (micros >= kMicrosLimit) return std::numeric_limits<int64_t>::max();
-    if (micros < -kMicrosLimit) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(micros);
+    return roundToMicros(seconds).value;
 }
 
 int64_t messageTimeMicros(const IsoTpMessage& message) {
@@ -46,9 +63,7 @@
     if (!message.frameIndices.empty()) {
         // Without a time, the first frame index serves as an ordinal: index 42 gives 42 µs.
         const uint64_t index = message.frameIndices.front();
-        return index > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                   ? std::numeric_limits<int64_t>::max()
-                   : static_cast<int64_t>(index);
+        return static_cast<int64_t>(std::min(index, static_cast<uint64_t>(kMaxMicros)));
     }
     return 0;
 }
@@ -80,27 +95,21 @@
 }
 
 std::string plainHexText(uint64_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Without this case the loop would not run and the result would be empty.
-    if (value == 0) return "0";
+    // Four bits make one digit. Setting the lowest bit gives zero its one digit and changes the
+    // width of no other value: 0x1A3 has 9 bits, hence 3 digits.
+    const int digits = (static_cast<int>(std::bit_width(value | 1)) + 3) / 4;
     std::string text;
-    while (value) {
-        // Digits come out lowest first and each is put in front: 0x1A3 builds "3", "A3", "1A3".
-        text.insert(text.begin(), kDigits[value & 0x0F]);
-        value >>= 4;
-    }
+    appendHex(text, value, digits);
     return text;
 }
 
 std::string bytesToHex(const std::vector<uint8_t>& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     // Two digits and one blank per byte, one more than needed.
     text.reserve(bytes.size() * 3);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i) text.push_back(' ');
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text.push_back(' ');
+        appendHex(text, byte, 2);
     }
     return text;
 }
